A script can press, drag, call methods and set preferences, but it has no way to say what should be true afterwards. A run whose taps miss their purpose therefore still passes, as long as the events themselves do not fail.

Add an "expect" action that tests the game at its moment: the active scene, an active object's presence, position, component or component field, the number of active objects with a tag, or a preference's presence or value. An expectation that does not hold should count as a failed event. A malformed or misspelt one should be refused when the script is read.

The script player drives the game well but judges very little. Each action in Script::run either does something or throws, and a throw is what raises the failure count that decides the exit status of a headless run. A tap that lands on the right pixel but opens nothing does not throw, so the run counts as good. I want a script to be able to state an outcome as well as cause one.

The failure path that already exists is exactly right for this. An expectation that does not hold can throw a std::runtime_error from its branch in Script::run, and the catch there turns it into one counted event while the script goes on. The header says that a run with any failed event fails, so the runner probably needs no change at all. I do not need a second counter or a separate kind of result.

Today "expect" is not one of the names in kKinds, which is the list that parse accepts, so a script with {"t": 1.0, "expect": {"pref": "Coins", "int": 3}} is probably refused as an unknown action. With the name in the list and a branch in run, the same event passes if Coins is stored as the int 3. If Coins holds 2, the event fails with a message that shows both the stored entry and the wanted int 3.

The action names one subject: an object, a tag, a pref or a scene. I keep the subjects and the keys allowed beside each in one small table, because two subjects in one body would make it unclear which one the other keys belong to. A body with no subject or with several is refused, and so is a key that the subject does not know. This matters more here than for most actions: a misspelt "equals" that was silently ignored would leave a check that passes without testing anything.

For the same reason the shape is checked while the script is read, through a branch in checkRaw that uses the same bad callback as the other kinds. "field" and "equals" have to come together, "field" needs "component", and "within" needs something that it can apply to. "exists": false has to stand alone, since an object that must be missing cannot also have a position. What stays for run time is whatever depends on the scene, such as whether the object is there or has the component.

Object presence follows GameObject::Find, which looks at active objects. An inactive object therefore counts as missing, and "exists": false passes for it. Two places in this code already look up an object and throw the same "no active object named" text, one in resolvePoint and one in the "call" branch. The expectation needs that lookup as well, so I put it in one helper, activeObject, and let all three use it with the text unchanged.

For fields I go through the registry, which already writes component fields as JSON for the state dump. Registry::find gives the type by name, and its fields and its dump-only state each have a write function. That lets an expectation read a working value that scene data cannot set, which is often the interesting one. The alternative is a special case per component, and that would tie this code to the game's classes.

Comparison needs some care, because the game stores floats and JSON numbers are read as doubles. A script that writes 0.1 is compared with 0.1f, which is about 0.1000000015 as a double, so plain equality would fail. valuesMatch allows a slack of one millionth, scaled up for values above 1, and a larger "within" replaces it. The difference here is about 1.5e-9, so the two match.

That slack would be wrong for whole numbers, since 2000000 and 2000001 differ by less than a millionth of their size. When both sides are integers and no margin is given, they are compared exactly. A value that is not finite never matches a number. Without that test an infinite field would make the scaled slack infinite too, and it would then match anything.

Arrays have to agree in length and element by element. For objects I compare just the keys that the script names, so that a struct field can be tested in part. This also helps with references: they are written with an instance id that no script author can know, together with a name, so {"name": "Door"} can be enough. A field without a reference compares equal to null.

Position uses the object's transform in world units and ignores z, like the two-number world points. Suppose Door stands at (4.05, 1.5) and the script expects "at": [4, 1.5]. Without "within" the slack is about 0.000004, so the event fails and the message gives the real position. With "within": 0.1 it passes. The margin applies to each coordinate and not to the distance, which keeps it the same rule as for fields.

Preferences are read from PrefsStore::toJson and not from PlayerPrefs::GetInt. The Get calls return their default both for a missing key and for a key stored with another type, so an expectation of int 0 would pass on a preference that was never set. The JSON form carries the type, and I compare it along with the value. The rule for which value fits which type already exists in parse for a recording's "prefs", so I move it into prefFits and use it for both; the accepted values and the error text there stay as they are.

Timing should be clear to whoever writes a script. apply runs before a frame, so an expectation sees the game as the previous frame left it. A setPref placed earlier in the same call is already visible, because it takes effect at once. A tap in the same call has merely queued input, so its outcome has to be expected at a later time. I say this in the comment on apply, because the natural mistake is to give the tap and the expectation the same "t".

A test should pin down both halves. On the parsing side it should cover a body with two subjects, an unknown key, "field" without "equals", and "exists": false together with another key, each of them throwing. On the running side it should set Coins to 3 and expect int 3 with failedEvents() at 0, then expect int 4, float 3 and "exists": false, and see the count rise by one each time. A float preference of 0.1 and a large pair of neighbouring integers are worth a case each, since they hold the two comparison rules in place.

@@ -6,6 +6,15 @@
  * input system and other platform calls. An event that fails is logged and counted, and the script
  * goes on. On the recording side ScriptRecorder::beginFrame has to come before a frame's input,
  * because events are numbered by the frames counted so far.
+ *
+ * The action "expect" states what should be true when it runs, and is a failed event if it is not:
+ *   {"t": 3.0, "expect": {"scene": "Main Menu"}}                  the active scene
+ *   {"t": 3.0, "expect": {"object": "Door"}}                      an active object of that name
+ *   {"t": 3.0, "expect": {"object": "Door", "exists": false}}     no active object of that name
+ *   {"t": 3.0, "expect": {"object": "Door", "at": [4, 1.5], "within": 0.1}}   its world position
+ *   {"t": 3.0, "expect": {"object": "Pot", "component": "SeedPot", "field": "growTime", "equals": 2.5}}
+ *   {"t": 3.0, "expect": {"tag": "Seed", "count": 3}}             active objects with that tag
+ *   {"t": 3.0, "expect": {"pref": "Coins", "int": 3}}             or "float", "string", "exists"
  */
 #include "Script.h"
 
@@ -33,11 +42,12 @@
 
 using nlohmann::json;
 
-// The action names that parse accepts; a new one also needs a branch in Script::run. "wait" has
-// none there: it does nothing when its time comes, but until then finished() stays false.
+// The action names that parse accepts; a new one also needs a branch in Script::run, and one in
+// checkRaw if a wrong body is to be refused when the script is read. "wait" has none in run: it
+// does nothing when its time comes, but until then finished() stays false.
 static const char* kKinds[] = {"press",  "move",      "release", "tap",   "drag",  "call", "setPref",
                                 "deletePref", "wait", "microphone", "mouseMove", "mouseButton", "touch", "scroll", "key",
-                                "focus", "services"};
+                                "focus", "services", "expect"};
 
 namespace {
 
@@ -74,6 +84,79 @@
 }
 
 bool isPair(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
+
+// The preference types. In "expect" they are also the keys that hold the wanted value.
+const char* const kPrefTypes[] = {"int", "float", "string"};
+
+// Whether a value can be stored as a preference of this type. No value fits an unknown type.
+bool prefFits(const std::string& type, const json& value) {
+    long long n = 0;
+    return (type == "int" && intIn(value, kIntMin, kIntMax, n)) || (type == "float" && value.is_number()) ||
+           (type == "string" && value.is_string());
+}
+
+// What "expect" can look at, with the keys that may stand beside each subject.
+struct ExpectForm {
+    const char* subject;
+    std::vector<std::string> keys;
+};
+const ExpectForm kExpectForms[] = {{"object", {"exists", "at", "component", "field", "equals", "within"}},
+                                   {"tag", {"count"}},
+                                   {"pref", {"exists", "int", "float", "string"}},
+                                   {"scene", {}}};
+
+// The form whose subject the body names; null if it names none, or more than one.
+const ExpectForm* expectForm(const json& b) {
+    if (!b.is_object()) return nullptr;
+    const ExpectForm* found = nullptr;
+    for (const ExpectForm& f : kExpectForms) {
+        if (!b.contains(f.subject)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// Refuses an expectation that cannot be tested as it is written. Whether it holds is known only
+// when the event runs.
+void checkExpect(const json& b, const std::function<void(const std::string&)>& bad) {
+    const ExpectForm* form = expectForm(b);
+    if (!form) bad("\"expect\" names one \"object\", \"tag\", \"pref\" or \"scene\"");
+    const std::string subject = form->subject;
+    if (!b[subject].is_string()) bad("\"expect\": \"" + subject + "\" is a name");
+    // A misspelt key must not pass: the expectation would then test less than its author thinks.
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (it.key() != subject && std::find(form->keys.begin(), form->keys.end(), it.key()) == form->keys.end())
+            bad("\"expect\" with \"" + subject + "\" does not take \"" + it.key() + "\"");
+    if (b.contains("exists")) {
+        if (!b["exists"].is_boolean()) bad("\"exists\" is true or false");
+        // What is missing has no value, position or component that could be tested as well.
+        if (!b["exists"].get<bool>() && b.size() > 2) bad("\"exists\": false leaves nothing else to expect");
+    }
+    if (subject == "tag") {
+        long long count = 0;
+        if (!b.contains("count") || !intIn(b["count"], 0, kIntMax, count))
+            bad("\"expect\" with \"tag\" needs a \"count\", a whole number from 0");
+    } else if (subject == "pref") {
+        int values = 0;
+        for (const char* type : kPrefTypes) {
+            if (!b.contains(type)) continue;
+            ++values;
+            if (!prefFits(type, b[type])) bad("\"expect\": the value does not fit the type \"" + std::string(type) + "\"");
+        }
+        if (values > 1) bad("\"expect\" with \"pref\" takes one of \"int\", \"float\" and \"string\"");
+    } else if (subject == "object") {
+        if (b.contains("at") && !isPair(b["at"])) bad("\"at\" is [x, y]");
+        for (const char* k : {"component", "field"})
+            if (b.contains(k) && !b[k].is_string()) bad("\"expect\": \"" + std::string(k) + "\" is a name");
+        if (b.contains("field") && !b.contains("component")) bad("\"field\" needs a \"component\"");
+        if (b.contains("field") != b.contains("equals")) bad("\"field\" and \"equals\" go together");
+        if (b.contains("within")) {
+            if (!b["within"].is_number() || !(b["within"].get<double>() >= 0)) bad("\"within\" is a number from 0");
+            if (!b.contains("at") && !b.contains("equals")) bad("\"within\" needs \"at\" or \"equals\"");
+        }
+    }
+}
 
 // Raw input events must be exact: their shape is checked when the script is read.
 void checkRaw(const std::string& kind, const json& b, int finger, const std::function<void(const std::string&)>& bad) {
@@ -109,6 +192,8 @@
         if (!b.is_object() || !b.contains("key") || !b["key"].is_string() || keyFromName(b["key"].get<std::string>()) < 0)
             bad("\"key\" needs a known \"key\" name");
         if (!b.contains("down") || !b["down"].is_boolean()) bad("\"key\" needs \"down\": true or false");
+    } else if (kind == "expect") {
+        checkExpect(b, bad);
     }
 }
 
@@ -125,6 +210,13 @@
 }
 
 namespace {
+
+// The object that an event names. Find passes over inactive objects, so they count as missing.
+GameObject* activeObject(const std::string& name) {
+    GameObject* g = GameObject::Find(name);
+    if (!g) throw std::runtime_error("no active object named \"" + name + "\"");
+    return g;
+}
 
 Vec2 pairOf(const json& j) {
     // The counterpart of pairJson: JSON has no way to write NaN, so null stands for it.
@@ -173,13 +265,10 @@
         if (!j["prefs"].is_object()) throw std::runtime_error("\"prefs\" is {key: {\"type\": ..., \"value\": ...}}");
         for (auto it = j["prefs"].begin(); it != j["prefs"].end(); ++it) {
             const json& v = it.value();
-            // A missing or wrongly shaped type becomes an empty text, which matches none of the
-            // three kinds below and so leads to the same error.
+            // A missing or wrongly shaped type becomes an empty text, which no value fits, and so
+            // leads to the same error.
             const std::string type = v.is_object() && v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : "";
-            long long n = 0;
-            const bool ok = v.is_object() && v.contains("value") &&
-                            ((type == "int" && intIn(v["value"], kIntMin, kIntMax, n)) ||
-                             (type == "float" && v["value"].is_number()) || (type == "string" && v["value"].is_string()));
+            const bool ok = v.is_object() && v.contains("value") && prefFits(type, v["value"]);
             if (!ok) throw std::runtime_error("prefs \"" + it.key() + "\": {\"type\": int, float or string, \"value\": ...}");
         }
         // Kept as JSON in its checked form; applyStartPrefs in the runner reads it later without
@@ -268,8 +357,7 @@
         // World points are given in two numbers and lie on the plane z = 0.
         world = {target["world"][0].get<float>(), target["world"][1].get<float>(), 0};
     } else if (target.contains("object")) {
-        GameObject* g = GameObject::Find(target["object"].get<std::string>());
-        if (!g) throw std::runtime_error("no active object named \"" + target["object"].get<std::string>() + "\"");
+        GameObject* g = activeObject(target["object"].get<std::string>());
         // The aim is the position of the object's transform, which need not be the middle of what
         // is drawn.
         world = g->transform()->position();
@@ -310,8 +398,118 @@
     throw std::runtime_error("an argument is a number, string, bool or {\"object\": name}");
 }
 
+namespace {
+
+// Whether a value out of the game is the one that an expectation asks for. `within` is the margin
+// allowed for each number, also for those inside a list or an object.
+bool valuesMatch(const json& have, const json& want, double within) {
+    if (have.is_number() && want.is_number()) {
+        // Whole numbers are exact unless a margin is given: the slack below would take 2000000 and
+        // 2000001 for the same.
+        if (within <= 0 && have.is_number_integer() && want.is_number_integer()) return have == want;
+        const double a = have.get<double>(), b = want.get<double>();
+        // An infinite value would make the slack infinite too, and then match anything.
+        if (!std::isfinite(a) || !std::isfinite(b)) return false;
+        // The game holds floats, so a 0.1 from there is not quite the 0.1 of the script.
+        return std::fabs(a - b) <= std::max(within, 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+    }
+    if (have.is_array() && want.is_array()) {
+        if (have.size() != want.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!valuesMatch(have[i], want[i], within)) return false;
+        return true;
+    }
+    if (have.is_object() && want.is_object()) {
+        // Only the keys that the script names are compared. A reference is written with an id that
+        // differs between runs, so a script can ask for its name alone.
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (!have.contains(it.key()) || !valuesMatch(have[it.key()], it.value(), within)) return false;
+        return true;
+    }
+    return have == want;
+}
+
+// A field of a component as the state dump writes it. The working state that scene data cannot set
+// is found too.
+json fieldValue(const Component& c, const std::string& type, const std::string& field) {
+    if (const TypeInfo* info = Registry::find(type)) {
+        if (const auto* f = info->field(field)) return f->write(c, WriteCtx{});
+        for (const auto& s : info->state)
+            if (s.name == field) return s.write(c, WriteCtx{});
+    }
+    throw std::runtime_error("component \"" + type + "\" has no field \"" + field + "\"");
+}
+
+void expectObject(const json& b) {
+    const std::string name = b["object"].get<std::string>();
+    if (!b.value("exists", true)) {
+        if (GameObject::Find(name)) throw std::runtime_error("there is an active object named \"" + name + "\"");
+        return;
+    }
+    const GameObject* g = activeObject(name);
+    const double within = b.value("within", 0.0);
+    if (b.contains("at")) {
+        // World units, like a "world" point; z is not looked at.
+        const Vec3 p = g->transform()->position();
+        const json at = json::array({p.x, p.y});
+        if (!valuesMatch(at, b["at"], within))
+            throw std::runtime_error("\"" + name + "\" is at " + jsonExcerpt(at) + ", not at " + jsonExcerpt(b["at"]));
+    }
+    if (!b.contains("component")) return;
+    const std::string type = b["component"].get<std::string>();
+    const Component* c = g->GetComponent(type);
+    if (!c) throw std::runtime_error("\"" + name + "\" has no component \"" + type + "\"");
+    if (!b.contains("field")) return;
+    const std::string field = b["field"].get<std::string>();
+    const json have = fieldValue(*c, type, field);
+    if (!valuesMatch(have, b["equals"], within))
+        throw std::runtime_error("\"" + field + "\" of " + type + " on \"" + name + "\" is " + jsonExcerpt(have) + ", not " +
+                                 jsonExcerpt(b["equals"]));
+}
+
+void expectPref(const json& b) {
+    const std::string key = b["pref"].get<std::string>();
+    // PlayerPrefs::GetInt and its like answer with a default when the key is missing or has another
+    // type, so an expected 0 would pass on a key that was never set. This form keeps the type.
+    const json prefs = PrefsStore::global().toJson();
+    const bool there = prefs.contains(key);
+    if (there != b.value("exists", true))
+        throw std::runtime_error("the pref \"" + key + "\" is " + (there ? "set" : "not set"));
+    for (const char* type : kPrefTypes) {
+        if (!b.contains(type)) continue;
+        const json& have = prefs[key];
+        if (have["type"].get<std::string>() != type || !valuesMatch(have["value"], b[type], 0))
+            throw std::runtime_error("the pref \"" + key + "\" is " + jsonExcerpt(have) + ", not " + type + " " +
+                                     jsonExcerpt(b[type]));
+    }
+}
+
+// Throws if the expectation does not hold, which makes it a failed event. checkExpect has already
+// tested the shape of the body.
+void runExpect(const json& b) {
+    if (b.contains("object")) {
+        expectObject(b);
+    } else if (b.contains("pref")) {
+        expectPref(b);
+    } else if (b.contains("tag")) {
+        const std::string tag = b["tag"].get<std::string>();
+        const size_t have = GameObject::FindGameObjectsWithTag(tag).size(), want = b["count"].get<size_t>();
+        if (have != want)
+            throw std::runtime_error("the count of active objects tagged \"" + tag + "\" is " + std::to_string(have) +
+                                     ", not " + std::to_string(want));
+    } else {
+        const std::string want = b["scene"].get<std::string>();
+        const std::string& have = SceneManager::GetActiveScene().name;
+        if (have != want) throw std::runtime_error("the active scene is \"" + have + "\", not \"" + want + "\"");
+    }
+}
+
+}  // namespace
+
 // The order is fixed: releases owed from the last call, then running drags, then new events. A tap
-// or drag begun in this call is thus continued in the next one at the earliest.
+// or drag begun in this call is thus continued in the next one at the earliest. An "expect" sees
+// the game as the last frame left it. A setPref before it in the same call has already taken
+// effect, but a tap has only queued its input, so what the tap does must be expected later.
 void Script::apply(double now, long frame) {
     // Ends the taps of the previous call, so the game has had a frame with the pointer down. Since
     // it happens before new events, the same finger can tap again in this frame.
@@ -338,8 +536,9 @@
     while (next_ < events_.size() && events_[next_].t <= now + 1e-9) run(events_[next_++], now);
 }
 
-// Everything thrown below is caught here, so a missing object or a wrong body costs this one event
-// and not the run. The count decides the exit status of a headless run.
+// Everything thrown below is caught here, so a missing object, a wrong body or an expectation that
+// does not hold costs this one event, and the events after it still run. The count decides the exit
+// status of a headless run.
 void Script::run(const ScriptEvent& e, double now) {
     InputSystem& in = InputSystem::get();
     try {
@@ -375,8 +574,7 @@
         } else if (e.kind == "call") {
             std::string name = e.body.at("object").get<std::string>();
             std::string method = e.body.at("method").get<std::string>();
-            GameObject* g = GameObject::Find(name);
-            if (!g) throw std::runtime_error("no active object named \"" + name + "\"");
+            GameObject* g = activeObject(name);
             // A missing "arg" becomes a JSON null, which argValue turns into an empty Value.
             g->SendMessage(method, argValue(e.body.value("arg", json())));
         } else if (e.kind == "setPref") {
@@ -393,6 +591,8 @@
             PlayerPrefs::DeleteKey(e.body.get<std::string>());
         } else if (e.kind == "focus") {
             Application::setFocused(e.body.get<bool>());
+        } else if (e.kind == "expect") {
+            runExpect(e.body);
         } else if (e.kind == "services") {
             // Sections named here replace the current ones from now on.
             if (!ServiceSettings::apply(e.body, "script at t=" + std::to_string(e.t)))
